The Gaussian blur can work in memory that a caller keeps from one picture to the next, but the tests in this file never lend it any. A stale value read from that memory would therefore go unnoticed.

Please cover blurs of all four channels in kept memory. At each level, they should give the bytes that the plain form gives without it, whatever the memory held before, for pictures of varying size, opaque or not. Source and destination that share memory should be covered too. The checks without kept memory have to stay.

KwDibGaussianBlur takes an optional last argument, a CKwScratch* that defaults to null. Its Room hands out memory "with anything in it", so the blur must not depend on the previous contents. EachLevelIsAsThePlainForm calls the blur with two radii and stops there, and PicturesThatShareMemoryAreReadFirst does the same with 3 and 3. Both therefore run with a null kept, and neither says anything about memory that carries data over from an earlier picture.

That mode is the riskier one. Freshly allocated memory often happens to be zero, and a stray read of zero in a filter that sums may change nothing. Kept memory holds the first pass of some other picture, so the same mistake would show up as faint traces of that picture. A caller that blurs many pictures is who the argument exists for, and that caller would be the one to meet it.

I extend the existing helper and leave its comparison as it is. It gets an optional kept pointer with a null default, so present calls such as the one with radius 14.0 compile and check what they did. The reference picture is always blurred with nullptr, and only the pictures in the loop over KwLevels() get kept. Since that list starts at Plain, the plain form in kept memory is also compared with the plain form without it. Lending the memory to the reference as well would be weaker, because both sides could then share one fault.

Reusing the memory from level to level is not enough either. The levels run on the same picture, so what one leaves behind is probably close to what the next one would write, and a stale read could go unseen. For that reason the helper overwrites the first 1048576 bytes of the room with 0xFF before each blur that is lent memory. Four such bytes read as a float are not a number, and neither are eight read as a double. A sum that takes one in stays not-a-number, which is far more likely to reach the output than a zero. If Room returns null, the overwriting is skipped, and the blur still has to match or the comparison fails.

The sizes matter because the room has to serve both larger and smaller pictures. I go from 40x30 to 700x300, then down to 17x90 and 1x1, and up again to 300x170. Four floats per pixel for 700x300 come to 3360000 bytes, more than the overwritten part, so that picture probably makes the room grow. The 1x1 picture uses next to none of it. Each size runs once with the random alpha of Fill and once with alpha set to 255, since the blur probably treats opaque pictures separately.

Take the 1x1 picture with radius 2.0. Under the present helper the call for all channels ends at radius / 2, which is 1.0, so kept is null and no earlier content can be involved. With the new parameter the same call gets a room whose first megabyte is 0xFF, left over from the 17x90 picture before it and overwritten again. Its single pixel must still equal the one from the reference blur.

For shared memory, the present loop fills shared with seed 8, blurs it onto itself and compares it with wanted. Fill is deterministic and writes each pixel, so filling shared with seed 8 again restores the input exactly. I can then blur with &kept and compare with the same wanted. With to at {9, 0, 159, 70}, the source columns 0 to 149 overlap the destination columns 9 to 158. One CKwScratch lives across all three placements and is not overwritten here, so the later placements meet what a real blur left behind.

KwDibGaussianBlurChannel has no kept parameter, so the single-channel calls stay as they are, and the helper's comment says that the memory goes to the blurs of all channels. The failure message should also tell whether kept memory was in use, because otherwise a mismatch at the same size and radius would look like an ordinary difference between levels. Nothing outside the tests has to change, as the behaviour I pin down is what the header already promises.

@@ -5,23 +5,30 @@
 
 namespace {
 
-/// Blurs each channel by itself and all of them at once, over a picture that holds something else.
-void EachLevelIsAsThePlainForm(CTestPicture& s, double radius) {
+/// So much of kept memory is overwritten before each blur, with bytes that are not a number as float or as double.
+constexpr std::size_t kSoiledBytes = std::size_t{1} << 20;
+
+/// Blurs each channel by itself and all of them at once, over a picture that holds something else. `kept` is lent to
+/// the blurs of all channels, but not to the plain one that the others are compared with.
+void EachLevelIsAsThePlainForm(CTestPicture& s, double radius, CKwScratch* kept = nullptr) {
     const eKwLevel before = KwLevel();
     for (LONG channel = 0; channel < 5; ++channel) {
-        const auto blurred = [&](eKwLevel level) {
+        const auto blurred = [&](eKwLevel level, CKwScratch* memory) {
             KwLimitLevel(level);
+            void* const room = memory ? memory->Room(kSoiledBytes) : nullptr;
+            if (room) std::memset(room, 0xFF, kSoiledBytes);
             CTestPicture d(s.Width(), s.Height(), 4);
             d.Fill(5);
             EXPECT_EQ(S_OK, channel < 4 ? KwDibGaussianBlurChannel(d.View(), s.View(), 4, radius, radius / 2, channel)
-                                        : KwDibGaussianBlur(d.View(), s.View(), 4, radius, radius / 2));
+                                        : KwDibGaussianBlur(d.View(), s.View(), 4, radius, radius / 2, memory));
             return d;
         };
-        CTestPicture plain = blurred(eKwLevel::Plain);
+        CTestPicture plain = blurred(eKwLevel::Plain, nullptr);
         for (const eKwLevel level : KwLevels()) {
-            CTestPicture d = blurred(level);
+            CTestPicture d = blurred(level, kept);
             ASSERT_TRUE(d == plain) << s.Width() << "x" << s.Height() << ", " << radius << ", channel " << channel
-                                    << " at " << KwLevelName(level) << ": " << d.FirstDifference(plain);
+                                    << " at " << KwLevelName(level) << (kept ? ", kept memory: " : ": ")
+                                    << d.FirstDifference(plain);
         }
     }
     KwLimitLevel(before);
@@ -96,6 +103,24 @@
     EachLevelIsAsThePlainForm(columns, 4.0);
 }
 
+/// One caller's memory serves larger and smaller pictures in turn. Nothing that it held before may show in a result.
+TEST(Gaussian, KeptMemoryLeavesNoTrace) {
+    struct tCase {
+        LONG width, height;
+        double radius;
+    };
+    CKwScratch kept;
+    for (const bool opaque : {false, true})
+        for (const tCase& c : {tCase{40, 30, 3.0}, tCase{700, 300, 14.0}, tCase{17, 90, 0.5}, tCase{1, 1, 2.0},
+                               tCase{300, 170, 5.0}}) {
+            CTestPicture s(c.width, c.height, 4);
+            s.Fill(6);
+            for (LONG y = 0; opaque && y < c.height; ++y)
+                for (LONG x = 0; x < c.width; ++x) s.Pixel8(x, y).a = 255;
+            EachLevelIsAsThePlainForm(s, c.radius, &kept);
+        }
+}
+
 /// Rows in which nothing changes, as most of a matte's, are not summed, but those near other rows are. A few rows may
 /// be all that has another alpha.
 TEST(Gaussian, RowsOfOneColorAreAsThePlainForm) {
@@ -114,6 +139,7 @@
 TEST(Gaussian, PicturesThatShareMemoryAreReadFirst) {
     constexpr LONG kWidth = 150, kHeight = 70;
     const RECT from{0, 0, kWidth, kHeight};
+    CKwScratch kept;
     for (const RECT to : {from, RECT{9, 0, 9 + kWidth, kHeight}, RECT{0, 3, kWidth, 3 + kHeight}}) {
         CTestPicture shared(kWidth + 9, kHeight + 3, 4), wanted(kWidth + 9, kHeight + 3, 4);
         CTestPicture source = shared.Fill(8);
@@ -121,6 +147,10 @@
         ASSERT_EQ(S_OK, KwDibGaussianBlur(wanted.View(&to), source.View(&from), 4, 3, 3));
         ASSERT_EQ(S_OK, KwDibGaussianBlur(shared.View(&to), shared.View(&from), 4, 3, 3));
         EXPECT_TRUE(shared == wanted) << to.left << ", " << to.top << ": " << shared.FirstDifference(wanted);
+        shared.Fill(8);
+        ASSERT_EQ(S_OK, KwDibGaussianBlur(shared.View(&to), shared.View(&from), 4, 3, 3, &kept));
+        EXPECT_TRUE(shared == wanted) << to.left << ", " << to.top
+                                      << ", kept memory: " << shared.FirstDifference(wanted);
     }
 }
 
